The records tests do not cover a player who already has runs of their own while another records file is named on the command line. Each test fills at most one of the two files, so a game that mixed them up, or fell back to the player's runs, could still pass. Please cover players with existing runs for three cases: listing the records, replaying a visit to the records screen, and replaying a run that ends. The tests should show which file is read, that the player's file keeps its contents, and that earlier runs in the named file survive a new one.

The game can take its runs from two places: the player's own file under the data folder, and a file given with `--records-file`. The present tests exercise each place, but not both at once. The first listing test fills `dataHome / "cavecrawl" / "records.tsv"` and names no other file. The replay test that names a file ends with `EXPECT_FALSE(fs::exists(dataHome))`, so in that test the player has no data at all.

That leaves a real blind spot. An absent data folder proves that the game creates nothing there, but it says nothing about what happens to a file that is already there. A game that appended a replayed run to the player's file only when that file exists would pass a check for the missing folder. It would still spoil the records of anyone who has played before, and that is the person the rule protects.

Reading has the same gap. If the player's folder is empty, a game that merges both files gives the same table as one that reads just the named file. The two behaviours become distinguishable once both files exist and hold different contents, so the new cases have to set up exactly that.

For the listing I make the files differ in two ways. The player's file holds the header, the damaged line and `lostRun`, while the named file holds the header, `wonRun`, `lostRun` and then the damaged line. The runs decide what is on standard output, and the position of the damaged line decides what is on standard error. Both streams therefore identify the file independently.

With these inputs, plain `--records` should print one row, for the lost run, and report line 2 of the player's file. With `--records-file` it should print `expectedTable`, where the won run comes first, and report line 4 of the named file. A merged reading would put a second message on standard error and at least one extra row in the table, and the exact comparisons reject both.

The one-row table needs its own expected text because the column widths depend on the contents. The table without runs has two spaces after `Time` and after `Seed`, whereas the two-run table widens `Seed` for 1765800000 and `Time` for 29:14. For the lost run alone, 7:01 is exactly as wide as `Time`, and the seed 7 is narrower than its heading. Only the `Ended` column is widened, by its timestamp. I derive `lostRunTable` from that rule.

An empty choice deserves a case too. If the named file has just a header, a well-meant fallback could show the player's runs instead of saying that there are none. The new test puts `lostRun` in the player's file and expects the same output as for a player without any file. That text currently stands as a literal in `RecordsWithNoFileYetSaysSo`, so I move it to `noRunsTable` and let both tests compare against it. The expected characters remain identical.

The message about a damaged line is already spelled out twice, and the new listing test needs it for two more combinations of path and line number. I put it in `skippedLine`, which takes the path and the line. For the first test, `skippedLine(records, 3)` yields the path followed by ":3: expected 9 columns separated by tabs, found 1; the line is skipped" and a line end, which is what the test compares against today. The helper fixes the found count at 1 because the damaged lines in these tests contain no tab.

Likewise `playersRecords()` names the player's file once. The alternative is to repeat the path under `dataHome` in each new test, but a typing mistake there would be harmful. A test that checks the wrong path for being unchanged would succeed whatever the game does to the real file. With one accessor, the first listing test also confirms that the game reads that very path, since its table comes from there.

For a replayed visit to the records screen I run the game twice with the player's file in place, once without a named file and once with one. After each run the player's file has to match its earlier text byte for byte. That text includes the damaged line, so a game that rewrites the file in tidied form is caught as well.

In the second of those runs the named file is clean and the player's file is damaged, so I expect empty standard error: a message could only come from reading the wrong file. In the first run I make no claim about standard error. Whether a replay without a named file looks at the player's runs is not settled by the present checks, and this test should pin down writing rather than invent a rule about reading.

The run that ends is the most important writing case. The existing test finishes by checking that the file contains nothing after its single run line, which covers a fresh file. The new one starts from a named file with two runs and expects four lines afterwards: one header, the two earlier runs and the new one. A game that truncated the file would leave two lines, and a game that repeated the header would leave five.

I do not require the new line to be last. Ranking is done when the runs are listed, so the position in the file is not something a player notices, while a lost run is. The checks therefore ask that the header comes first, that `lostRun` and `wonRun` are present in full, and that a line contains seed 14, lost and level 5 as whole columns. These are the same columns that the existing test looks for in the fresh file.

Finally I list that named file with `--records`. This closes the loop between writer and reader: a line with a wrong number of columns would be reported on standard error, which must be empty, and the lost run with deepest level 5 must appear in the table. The neighbouring lost run reached level 3, so the two cannot be confused. The replay is probably the slowest part of the test program, so I keep the cases with and without a named file in one test and replay the run just twice there.

@@ -32,6 +32,15 @@
     "Rank  Outcome  Deepest  Time   Battles  Seed        Ended                 Ending\n"
     "1     won      5        29:14  15       1765800000  2026-12-18T03:00:00Z  won the caves\n"
     "2     lost     3        7:01   6        7           2026-12-18T02:10:00Z  fell on level 3\n";
+
+// The lost run by itself. A column is as wide as its widest entry, so Time and Seed are narrower
+// here than in the table of both runs.
+const std::string lostRunTable =
+    "Rank  Outcome  Deepest  Time  Battles  Seed  Ended                 Ending\n"
+    "1     lost     3        7:01  6        7     2026-12-18T02:10:00Z  fell on level 3\n";
+
+const std::string noRunsTable =
+    "Rank  Outcome  Deepest  Time  Battles  Seed  Ended  Ending\nNo runs yet.\n";
 
 // Down to Records and open it, close it with a fresh Space, then down to
 // Quit: the run ends on the twelfth frame.
@@ -91,12 +100,21 @@
         return ProcessRun::run("env", command, workingFolder);
     }
 
+    // The file that holds the player's own runs, used when no other is named.
+    fs::path playersRecords() const { return dataHome / "cavecrawl" / "records.tsv"; }
+
+    // What the game says about a damaged line without any tab in it.
+    static std::string skippedLine(const fs::path& records, int line) {
+        return records.string() + ":" + std::to_string(line) +
+               ": expected 9 columns separated by tabs, found 1; the line is skipped\n";
+    }
+
     fs::path folder;
     fs::path dataHome;
 };
 
 TEST_F(RecordsProcess, RecordsPrintsTheBestRunsWithoutADisplayAndNamesDamagedLines) {
-    const fs::path records = dataHome / "cavecrawl" / "records.tsv";
+    const fs::path records = playersRecords();
     const std::string text = header + lostRun + "not a run\n" + wonRun;
     writeFile(records, text);
 
@@ -105,11 +123,48 @@
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 0) << game.standardError;
     EXPECT_EQ(game.standardOutput, expectedTable);
-    EXPECT_EQ(game.standardError,
-              records.string() +
-                  ":3: expected 9 columns separated by tabs, found 1; the line is skipped\n");
+    EXPECT_EQ(game.standardError, skippedLine(records, 3));
     // Listing the runs leaves the file byte for byte as it was, the damaged line included.
     EXPECT_EQ(ProcessRun::readFile(records), text);
+}
+
+TEST_F(RecordsProcess, RecordsReadsEitherThePlayersFileOrTheNamedOne) {
+    // The files differ in their runs and in the place of the damaged line, so the table and the
+    // message each tell which file was read.
+    const std::string playersText = header + "not a run\n" + lostRun;
+    writeFile(playersRecords(), playersText);
+    const fs::path named = folder / "runs.tsv";
+    const std::string namedText = header + wonRun + lostRun + "not a run\n";
+    writeFile(named, namedText);
+
+    const ProcessRun without = runGame({"--records"}, false, folder);
+    ASSERT_TRUE(without.exited);
+    EXPECT_EQ(without.status, 0) << without.standardError;
+    EXPECT_EQ(without.standardOutput, lostRunTable);
+    EXPECT_EQ(without.standardError, skippedLine(playersRecords(), 2));
+
+    const ProcessRun with =
+        runGame({"--records", "--records-file", named.string()}, false, folder);
+    ASSERT_TRUE(with.exited);
+    EXPECT_EQ(with.status, 0) << with.standardError;
+    EXPECT_EQ(with.standardOutput, expectedTable);
+    EXPECT_EQ(with.standardError, skippedLine(named, 4));
+
+    EXPECT_EQ(ProcessRun::readFile(playersRecords()), playersText);
+    EXPECT_EQ(ProcessRun::readFile(named), namedText);
+}
+
+TEST_F(RecordsProcess, RecordsDoesNotFallBackToThePlayersRunsWhenTheNamedFileHasNone) {
+    writeFile(playersRecords(), header + lostRun);
+    const fs::path named = folder / "runs.tsv";
+    writeFile(named, header);
+
+    const ProcessRun game =
+        runGame({"--records", "--records-file", named.string()}, false, folder);
+
+    ASSERT_TRUE(game.exited);
+    EXPECT_EQ(game.status, 0) << game.standardError;
+    EXPECT_EQ(game.standardOutput, noRunsTable);
 }
 
 TEST_F(RecordsProcess, RecordsReadsTheFileNamedOnTheCommandLine) {
@@ -132,8 +187,7 @@
 
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 0) << game.standardError;
-    EXPECT_EQ(game.standardOutput,
-              "Rank  Outcome  Deepest  Time  Battles  Seed  Ended  Ending\nNo runs yet.\n");
+    EXPECT_EQ(game.standardOutput, noRunsTable);
     // Asking for the records of a player who has none must not create the data folder.
     EXPECT_FALSE(fs::exists(dataHome));
 }
@@ -166,11 +220,34 @@
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 0) << game.standardError;
     // The screen is opened during the replay, and the damaged line is named a single time.
-    EXPECT_EQ(game.standardError,
-              records.string() +
-                  ":3: expected 9 columns separated by tabs, found 1; the line is skipped\n");
+    EXPECT_EQ(game.standardError, skippedLine(records, 3));
     EXPECT_EQ(ProcessRun::readFile(records), text);
     EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(RecordsProcess, AReplayedVisitLeavesThePlayersExistingRunsAsTheyWere) {
+    const std::string playersText = header + "not a run\n" + lostRun;
+    writeFile(playersRecords(), playersText);
+    const fs::path named = folder / "runs.tsv";
+    writeFile(named, header + wonRun);
+    const std::string visit = (folder / "visit.replay").string();
+    writeFile(visit, visitTheRecordsAndQuit);
+
+    const ProcessRun without =
+        runGame({"--headless", "--replay", visit}, true, CAVECRAWL_TEST_ASSETS);
+    ASSERT_TRUE(without.exited);
+    EXPECT_EQ(without.status, 0) << without.standardError;
+    EXPECT_EQ(ProcessRun::readFile(playersRecords()), playersText);
+
+    const ProcessRun with =
+        runGame({"--headless", "--replay", visit, "--records-file", named.string()}, true,
+                CAVECRAWL_TEST_ASSETS);
+    ASSERT_TRUE(with.exited);
+    EXPECT_EQ(with.status, 0) << with.standardError;
+    // Only the player's file has a damaged line, so a message would mean that it was read.
+    EXPECT_EQ(with.standardError, "");
+    EXPECT_EQ(ProcessRun::readFile(playersRecords()), playersText);
+    EXPECT_EQ(ProcessRun::readFile(named), header + wonRun);
 }
 
 } // namespace
@@ -212,4 +289,46 @@
     EXPECT_FALSE(std::getline(lines, more)) << "one line for one run";
 }
 
+TEST_F(RecordsProcess, AReplayedRunThatEndsJoinsTheRunsOfTheNamedFileAndNotThePlayers) {
+    const std::string replay = CAVECRAWL_SOURCE_DIR "/tests/app/replays/seed-14.txt";
+    const std::string playersText = header + lostRun;
+    writeFile(playersRecords(), playersText);
+    const ProcessRun without =
+        runGame({"--headless", "--replay", replay}, true, CAVECRAWL_TEST_ASSETS);
+    ASSERT_TRUE(without.exited);
+    EXPECT_EQ(without.status, 0) << without.standardError;
+    EXPECT_EQ(ProcessRun::readFile(playersRecords()), playersText);
+
+    const fs::path named = folder / "runs.tsv";
+    writeFile(named, header + lostRun + wonRun);
+    const ProcessRun with =
+        runGame({"--headless", "--replay", replay, "--records-file", named.string()}, true,
+                CAVECRAWL_TEST_ASSETS);
+    ASSERT_TRUE(with.exited);
+    EXPECT_EQ(with.status, 0) << with.standardError;
+    EXPECT_EQ(ProcessRun::readFile(playersRecords()), playersText);
+
+    const std::string after = ProcessRun::readFile(named);
+    EXPECT_EQ(after.rfind(header, 0), 0U) << after;
+    EXPECT_NE(after.find(lostRun), std::string::npos) << after;
+    EXPECT_NE(after.find(wonRun), std::string::npos) << after;
+    EXPECT_NE(after.find("\t14\tlost\t5\t"), std::string::npos) << after;
+    std::istringstream lines(after);
+    std::string line;
+    int lineCount = 0;
+    while (std::getline(lines, line)) {
+        ++lineCount;
+    }
+    EXPECT_EQ(lineCount, 4) << "one header, the two earlier runs and the new one";
+
+    // The game can read back the line it wrote: nothing is skipped and the run is in the table.
+    const ProcessRun listing =
+        runGame({"--records", "--records-file", named.string()}, false, folder);
+    ASSERT_TRUE(listing.exited);
+    EXPECT_EQ(listing.status, 0) << listing.standardError;
+    EXPECT_EQ(listing.standardError, "");
+    EXPECT_NE(listing.standardOutput.find("lost     5  "), std::string::npos)
+        << listing.standardOutput;
+}
+
 } // namespace
